The correlation chart has several ways in: plain samples, integer codes, a `score_view` that stands in for `scores`, and `biserial_chart` with coefficients computed earlier. They are documented as giving the same chart, but the tests never use `score_view` or `biserial_chart`, and never compare the drawn bars of a coded chart with those of the plain samples. A caller who picks one to avoid a copy could get a different chart unnoticed. Please have the tests hold these ways in to the plain samples' chart, including a view beside misleading `scores` and an undefined coefficient passed to `biserial_chart`.

The library offers more than one route to the same chart. `biserial_correlation` takes one group value per sample, or separate group values and codes. `BiserialArgs` has a `score_view` that is read instead of `scores` when it is not empty. `biserial_chart` starts from (r, p) pairs that already exist. The headers describe these as the same chart with less copying or boxing, so equality with the plain samples' chart is the property to test.

The gap is one of coverage, not a known fault. The one-group case, for instance, checks the NaN `max_abs`, the height of 0.0 and the label "-" only for a chart made from samples. If `biserial_chart` treated a NaN pair differently, those lines would still pass. Likewise, nothing fails if `score_view` is silently ignored, because no test sets it. The coded route probably has a check of a coefficient already, but its drawing deserves the same attention.

I want a single helper, `expect_same_chart`, that takes two `BiserialResult` values. The alternative is to repeat literal coefficients, colours and labels for every route, but then each reference value would live in several places. Comparing with the samples' chart states the contract directly. The plain chart still needs absolute checks of its own, since two equally wrong charts would agree with each other.

The helper compares coefficients to 1e-12 instead of bit by bit. The subject here is the chart, and rounding in the last bit would not change a bar. NaN needs its own branch, because it never passes `EXPECT_NEAR`; where the wanted coefficient is NaN, the other one must be NaN too. The mask and the `rgba` list must be equal, and so must each bar's hatch and each text on the axes. I assert the element counts first, so a missing bar gives a plain failure and not an index past the end. I leave the whole `chart_data` out of the comparison, since it might hold something that compares by identity; I would have to check that first.

For the main case I use ten samples in groups 1, 2 and 3, with level 0.05. The groups 3, 1, 3, 2, 1, 2, 3, 1, 2, 3 correspond to codes 2, 0, 2, 1, 0, 1, 2, 0, 1, 2 over the sorted values. Group 1 has a coefficient of about -0.098 and a p-value of about 0.79, so it is masked, while groups 2 and 3 are significant. The sample therefore draws both kinds of bar, and a route that lost the mask or the order of the groups would show up.

The view case needs `scores` that would give a visibly wrong answer if they were read. I fill them with ten copies of 9.0. Constant scores leave every correlation undefined, so reading them would mask all three groups, whereas the view gives true, false, false. They have the right length on purpose: the test then depends on which numbers are used, not on a length error. I run this with samples and with codes, because both overloads take the same argument struct.

For `biserial_chart`, I take the pairs from `pointbiserial_per_group` on the same codes and leave the samples and scores in the arguments empty. That also shows that the chart needs neither. The undefined case passes the pair (NaN, NaN) for group 7 and compares the result with the chart of samples 7, 7, 7 and scores 1, 2, 3. Today that input is never charted in a test; with the new check it has to come out masked, with the same colour, hatch and "-" label as the samples' chart.

Nothing in the library has to change, and every existing check stays as it is. The comparisons should pass with the documented behaviour, though I still have to run them. `SCOPED_TRACE` names the route, so a failure inside the shared helper tells which way in drifted. The opening comment of the tests also gains a sentence on this, since it summarises what they cover.

@@ -5,7 +5,8 @@
  * score series, the result of that group's own indicator. The tests hold it to pointbiserialr: bit
  * for bit on every vector instruction set available, and to rounding when there are many groups.
  * biserial_correlation sorts the groups, masks those whose p-value reaches the level, and draws
- * the masked bars grey and hatched.
+ * the masked bars grey and hatched. Codes, a view of the scores or coefficients found before must
+ * draw the same chart as the plain samples.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -69,6 +70,28 @@
           .ylabel = "r",
           .legend_label_valid = "significant",
           .legend_label_invalid = "not significant"};
+}
+
+// Holds one chart to another: the coefficients to rounding (NaN where NaN is wanted), and the mask,
+// the colours, the hatches and the value labels exactly.
+void expect_same_chart(const BiserialResult& got, const BiserialResult& want) {
+  ASSERT_EQ(got.correlation.data.size(), want.correlation.data.size());
+  for (std::size_t i = 0; i < want.correlation.data.size(); ++i) {
+    const double r = got.correlation.data[i], wanted = want.correlation.data[i];
+    if (std::isnan(wanted)) {
+      EXPECT_TRUE(std::isnan(r)) << "group " << i << ": " << r;
+    } else {
+      EXPECT_NEAR(r, wanted, 1e-12) << "group " << i;
+    }
+  }
+  EXPECT_EQ(got.correlation.mask, want.correlation.mask);
+  EXPECT_EQ(got.chart_data["rgba"], want.chart_data["rgba"]);
+  const auto bars = got.figure->axes()[0]->patches(), wanted_bars = want.figure->axes()[0]->patches();
+  ASSERT_EQ(bars.size(), wanted_bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i]->get_hatch(), wanted_bars[i]->get_hatch());
+  const auto texts = got.figure->axes()[0]->texts(), wanted_texts = want.figure->axes()[0]->texts();
+  ASSERT_EQ(texts.size(), wanted_texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->get_text(), wanted_texts[i]->get_text());
 }
 
 // Scores near the largest double overflow plain sums (inf − inf is NaN); the coefficient does
@@ -318,6 +341,33 @@
   EXPECT_FALSE(plot::rc().get_bool("axes.grid"));
 }
 
+// The other ways into the chart draw what the plain samples draw, masked and unmasked bars alike.
+TEST_F(ChartTest, CodesViewsAndFoundCoefficientsDrawTheSameChart) {
+  const List samples = {3, 1, 3, 2, 1, 2, 3, 1, 2, 3};
+  const std::vector<double> scores = {0.5, 1.2, 0.7, 2.5, 1.1, 2.9, 0.4, 1.5, 2.2, 0.9};
+  const List groups = {1, 2, 3};
+  const std::vector<std::int32_t> codes = {2, 0, 2, 1, 0, 1, 2, 0, 1, 2};
+  const auto want = biserial_correlation(args(samples, scores, 0.05));
+  {
+    SCOPED_TRACE("codes");
+    expect_same_chart(biserial_correlation(args({}, scores, 0.05), groups, codes), want);
+  }
+  {
+    SCOPED_TRACE("a view of the scores");
+    // Reading the constant `scores` instead of the view would mask every group.
+    BiserialArgs viewed = args(samples, std::vector<double>(10, 9.0), 0.05);
+    viewed.score_view = scores;
+    expect_same_chart(biserial_correlation(viewed), want);
+    expect_same_chart(biserial_correlation(viewed, groups, codes), want);
+  }
+  {
+    SCOPED_TRACE("coefficients found before");
+    const ScoreSeries series[] = {{.values = scores}};
+    const auto found = pointbiserial_per_group(codes, 3, series);
+    expect_same_chart(biserial_chart(args({}, {}, 0.05), groups, found[0]), want);
+  }
+}
+
 // With two groups each indicator is the other's complement, so the coefficients are opposite and
 // share one p-value; at 0.05 both groups are masked.
 TEST_F(ChartTest, TwoGroupsShareOneTestAndUndefinedCorrelationsAreMasked) {
@@ -342,6 +392,9 @@
   EXPECT_TRUE(std::isnan(one.correlation.max_abs()));
   EXPECT_EQ(one.chart_data["height"], Value::list({0.0}));
   EXPECT_EQ(one.figure->axes()[0]->texts()[0]->get_text(), "-");
+  // An undefined result found before is charted the same way.
+  const std::pair<double, double> undefined[] = {{std::nan(""), std::nan("")}};
+  expect_same_chart(biserial_chart(args({}, {}, 0.05), List{7}, undefined), one);
   // Constant scores give NaN for both groups, and both are masked; the legend still has both
   // entries.
   auto flat = biserial_correlation(args({1, 2, 1, 2}, {5, 5, 5, 5}, 0.05));
